The checker page tests stop short of several outcomes the page promises. The severity filter check would still pass if a chip hid nothing, because it only compares the page with the checker. The failed load is tried with a missing file, but not with a damaged one. Nothing checks that a match chosen by the user is remembered by the next page, or that dismissing a match dialog changes nothing. Please cover these cases, and also check that each card agrees with its result and that the drugs button opens the bucket with no row framed.

The weakest spot is the severity filter in `cardsAndBucket`. The present code clicks the first chip and then compares the number of cards with the size of `shownResults()`. Both sides come from the same filter, so the check only proves that the page draws what the checker hands it. It says nothing about whether the filter has filtered.

Take three results, two of one severity and one of another, so that the first chip reads its severity with "(2)". If toggling a severity did nothing, the page would show three cards and `shownResults()` would hold three results. The present comparison is then 3 against 3 and passes. Comparing the cards with the chip's own number gives 3 against 2 and fails, which is what I want from this test.

The number to compare with is already at hand. `counts` holds each severity with its count, and the loop just above confirms that the chips show those same pairs. I therefore go through every entry of `counts`, click its chip and expect exactly that many cards. I keep the comparison with `shownResults()`, because agreement between page and checker is still worth having, and I also require each shown result to carry the chosen severity. A filter that keeps the right number of the wrong results does not get through.

A second click on the same chip should bring everything back, since the header describes the filter as a toggled set whose empty state shows every result. Checking this inside the loop also leaves each severity starting from a clean state. After the loop I choose the first chip once more, so that "All" still has a selection to undo and its existing check keeps its meaning.

Clicking a chip probably rebuilds the chip row as well as the cards, so the pointers in `chips` cannot be trusted after the first click. I add a small helper, `severityChips`, which calls `dropRemoved` first and then looks the chips up, in the same way as `cardTitles` does for the titles. I address the chips by position, because `counts` and the chip row share one order, as the text check above the loop already establishes.

`failedLoad` covers one way to fail, a path that does not exist. The database header names two more: a text that is not JSON, and a document that is not an object. These are different branches, because the file opens and reads without trouble and only the parsing refuses it. The page should react to all three alike, so a data-driven test fits better than three copies of the body.

Each row gives the bytes of the file, and a null `QByteArray` stands for no file at all. With null content the path stays "/nonexistent/drug_interactions.json", as today. With the content `["warfarin", "aspirin"]` the test writes a `QTemporaryFile`, flushes it and hands its name to `setDatabasePath`. The present test never reaches that second situation. In the new one it must end with the "Failed to load data: " message, just as the missing file does. The temporary file is a local of the test function, so it lives until well after the load has read it.

At the end of `failedLoad` I also check the state that the page is left in: the checker reports `Failed`, its database is empty, and no card is on the page after the check. The existing sentence "The interaction data could not be loaded." describes that state to the user. These checks make sure that a half-read file does not leave some of its names usable behind the sentence.

The cards need a test of their own. `cardsSayTheResults` hands over three drugs with made-up trade names and walks through the results and titles together. Every title must carry its number and the trade names of both drugs, and every result must match the record that the database files under `drug1` for `drug2`, in severity and in description. The header defines `drug1` as the drug under whose entry the record stands, so the direction of that lookup is fixed. Three drugs allow three pairs at most, so an upper bound of three catches a pair listed both ways round.

I considered a small database written by the test, which would allow exact severities to be expected. It would tie this file to the key names inside a record, and those belong to the tests of the database. Asking the loaded database what it says about each pair gives an equally strict comparison without repeating the data format here, and it survives an update of the shipped data as long as the three drugs still interact.

The drugs button is a separate way into the bucket, and it differs from a tap on a card because no drug is singled out. The test expects a `DrugsBucketSheet` with no highlighted row, one plain row for each of the two drugs, and the opening height share of 0.5 that the sheet's header states. I wait for the load before clicking, so the test does not depend on whether the button works earlier.

`unresolvedDialogAddsTheChosenName` ends once the chosen name has replaced the unresolved one. The memory of matches is meant to outlive the page, so I continue from there. "zyxoprine" must be filed in `finalizedMatches` as "aspirin", and a new page opened with "warfarin" and "zyxoprine" must end up with "warfarin" and "aspirin" after its check, without asking again. The test expects nothing unresolved, one card, and a visible review button, since a remembered match stays open to review. The present test would pass even if the choice were forgotten together with the page.

The opposite case matters just as much: a user who opens a match dialog and leaves it has chosen nothing. The new test dismisses the unresolved dialog, opens it again, goes on to the candidate list and dismisses that as well. Afterwards the chip "warfarin" stands alone, "zyxoprine" is still unresolved with its button showing, and the memory holds no match for it. I make no claim about which dialog is open after the second dismissal, because that is a matter of navigation and not of this promise.

These tests share process-wide state, because the filter and the matches live in `interactionMemory()`. `init` probably resets it before every test and every data row, so neither the remembered choice nor a selected severity should leak into the next one. Opening the second page inside the same test function is therefore deliberate, as that is the place where the memory has to persist. Only test code changes here, and every existing expectation stays in force.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace tolvanex;
@@ -47,6 +48,13 @@
 QList<QLabel*> cardTitles(const QWidget* page) {
     dropRemoved();
     return page->findChildren<QLabel*>(QStringLiteral("interactionTitle"));
+}
+
+// The chips of the single severities, without "All". Like the titles, the pointers are good only
+// until the next press of a chip.
+QList<QAbstractButton*> severityChips(const QWidget* page) {
+    dropRemoved();
+    return page->findChildren<QAbstractButton*>(QStringLiteral("severityChip"));
 }
 
 // A hidden label counts as empty, whatever text it still holds. isHidden is asked because
@@ -75,9 +83,13 @@
     void init();
     void openedEmpty();
     void checkWaitsForTheDatabase();
+    void failedLoad_data();
     void failedLoad();
     void cardsAndBucket();
+    void cardsSayTheResults();
+    void drugsButtonOpensThePlainBucket();
     void unresolvedDialogAddsTheChosenName();
+    void dismissedMatchDialogsChangeNothing();
     void unresolvedNamesNearestDatabaseNames();
     void matchButtons();
     void pickingFromTheList();
@@ -172,10 +184,28 @@
     QVERIFY(emptyText(page).isEmpty());
 }
 
+void TestInteractionsPage::failedLoad_data() {
+    // What the database file holds; null when there is no file at all.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("cut off") << QByteArray("{\"warfarin\": {\"detailed_interactions\": {");
+    QTest::newRow("not an object") << QByteArray("[\"warfarin\", \"aspirin\"]");
+}
+
 void TestInteractionsPage::failedLoad() {
+    QFETCH(QByteArray, content);
+    QString path = QStringLiteral("/nonexistent/drug_interactions.json");
+    // Lives to the end of the test, so the file is still there when the load reads it.
+    QTemporaryFile file;
+    if (!content.isNull()) {
+        QVERIFY(file.open());
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.flush());
+        path = file.fileName();
+    }
     auto* page = _open({"warfarin", "aspirin"});
     // Set after the push and still in time, because the load has not read the file yet.
-    page->setDatabasePath(QStringLiteral("/nonexistent/drug_interactions.json"));
+    page->setDatabasePath(path);
     QSignalSpy loaded(page, &InteractionCheckerPagePass::databaseLoaded);
     // The signal marks the end of the load, not its success: it comes after a failure too.
     QVERIFY(loaded.wait());
@@ -186,6 +216,10 @@
     QCOMPARE(chipLabels(page), (QStringList{"warfarin", "aspirin"}));
     QVERIFY(page->checker().unresolvedComponents().isEmpty());
     QCOMPARE(emptyText(page), QStringLiteral("The interaction data could not be loaded."));
+    // Nothing of a damaged file stays in use.
+    QVERIFY(page->checker().databaseState() == InteractionChecker::DatabaseState::Failed);
+    QVERIFY(page->checker().database().isEmpty());
+    QVERIFY(cardTitles(page).isEmpty());
 }
 
 void TestInteractionsPage::cardsAndBucket() {
@@ -235,13 +269,66 @@
     for (int i = 0; i < int(chips.size()); ++i)
         QCOMPARE(chips.at(i)->text(),
                  QStringLiteral("%1 (%2)").arg(counts.at(i).first).arg(counts.at(i).second));
-    chips.first()->click();
-    // The cards on the page must agree with the results the checker has left after its filter.
-    QCOMPARE(cardTitles(page).size(), int(page->checker().shownResults().size()));
+    for (int i = 0; i < int(counts.size()); ++i) {
+        severityChips(page).at(i)->click();
+        // As many cards as the chip counted, so a filter that hides nothing does not pass.
+        QCOMPARE(int(cardTitles(page).size()), counts.at(i).second);
+        // The cards on the page must agree with the results the checker has left after its filter.
+        QCOMPARE(cardTitles(page).size(), int(page->checker().shownResults().size()));
+        for (const InteractionResult& result : page->checker().shownResults())
+            QCOMPARE(result.severity, counts.at(i).first);
+        // A second press takes the choice back.
+        severityChips(page).at(i)->click();
+        QCOMPARE(cardTitles(page).size(), titles.size());
+    }
+    // "All" has to undo a choice, so one is made again first.
+    severityChips(page).first()->click();
     click(page, "severityChipAll");
     // Only the size of the old list is used here, since the labels in it may have been deleted
     // with the rebuilt cards.
     QCOMPARE(cardTitles(page).size(), titles.size());
+}
+
+void TestInteractionsPage::cardsSayTheResults() {
+    const TradeNameToActive drugs{
+        {"First brand", "Warfarin"}, {"Second brand", "Prednisolone"}, {"Third brand", "Ibuprofen"}};
+    auto* page = _open({"Warfarin", "Prednisolone", "Ibuprofen"}, drugs);
+    QSignalSpy loaded(page, &InteractionCheckerPagePass::databaseLoaded);
+    QVERIFY(loaded.wait());
+    click(page, "checkInteractionsButton");
+    const QList<InteractionResult> results = page->checker().shownResults();
+    const QList<QLabel*> titles = cardTitles(page);
+    // Three drugs make three pairs at most: a pair filed under both its drugs counts once.
+    QVERIFY(!results.isEmpty() && results.size() <= 3);
+    QCOMPARE(titles.size(), results.size());
+    for (int i = 0; i < int(results.size()); ++i) {
+        const InteractionResult& result = results.at(i);
+        const QString title = titles.at(i)->text();
+        QVERIFY2(title.contains(QStringLiteral("%1. Interaction: ").arg(i + 1)), qPrintable(title));
+        for (const QString& name : {result.drug1, result.drug2})
+            QVERIFY2(title.contains(getTradeNameForHighlightedActiveName(name, drugs)), qPrintable(title));
+        // The record stands under the first drug's entry, and the result repeats it.
+        const auto record = page->checker().database().find(result.drug1, result.drug2);
+        QVERIFY(record.has_value());
+        QCOMPARE(result.severity, record->severity);
+        QCOMPARE(result.description, record->description);
+    }
+}
+
+void TestInteractionsPage::drugsButtonOpensThePlainBucket() {
+    auto* page = _open({"Warfarin", "Aspirin"}, {{"First brand", "Warfarin"}, {"Second brand", "Aspirin"}});
+    QSignalSpy loaded(page, &InteractionCheckerPagePass::databaseLoaded);
+    QVERIFY(loaded.wait());
+    click(page, "showDrugsButton");
+    const auto dialogs = ModalOverlay::openDialogs(page);
+    QCOMPARE(dialogs.size(), 1);
+    auto* sheet = qobject_cast<DrugsBucketSheet*>(dialogs.first());
+    QVERIFY(sheet);
+    // No card asked for a drug, so no row is framed.
+    QCOMPARE(sheet->findChildren<QWidget*>(QStringLiteral("bucketRowHighlighted")).size(), 0);
+    QCOMPARE(sheet->findChildren<QWidget*>(QStringLiteral("bucketRow")).size(), 2);
+    QCOMPARE(sheet->heightShare(), qreal(0.5));
+    sheet->dismiss();
 }
 
 void TestInteractionsPage::unresolvedDialogAddsTheChosenName() {
@@ -276,6 +363,40 @@
     QCOMPARE(chipLabels(page), (QStringList{"warfarin", "aspirin"}));
     // The chosen name takes the place of the unresolved one, so nothing is left to settle.
     QVERIFY(page->checker().unresolvedComponents().isEmpty());
+
+    // The choice outlives the page: the next one reads the same name without asking again.
+    QCOMPARE(interactionMemory().finalizedMatches.value(QStringLiteral("zyxoprine")),
+             QStringLiteral("aspirin"));
+    auto* next = _open({"warfarin", "zyxoprine"});
+    QSignalSpy nextLoaded(next, &InteractionCheckerPagePass::databaseLoaded);
+    QVERIFY(nextLoaded.wait());
+    click(next, "checkInteractionsButton");
+    QCOMPARE(next->checker().drugsToCheck(), (QStringList{"warfarin", "aspirin"}));
+    QVERIFY(next->checker().unresolvedComponents().isEmpty());
+    QCOMPARE(cardTitles(next).size(), 1);
+    // A remembered match can be reviewed like a new one.
+    QVERIFY(!next->findChild<QAbstractButton*>(QStringLiteral("reviewMatchesButton"))->isHidden());
+}
+
+void TestInteractionsPage::dismissedMatchDialogsChangeNothing() {
+    auto* page = _open({"warfarin", "zyxoprine"});
+    QSignalSpy loaded(page, &InteractionCheckerPagePass::databaseLoaded);
+    QVERIFY(loaded.wait());
+    click(page, "checkInteractionsButton");
+    click(page, "unresolvedButton");
+    ModalOverlay::openDialogs(page).last()->dismiss();
+    QTRY_VERIFY(ModalOverlay::openDialogs(page).isEmpty());
+    // The second time as far as the list of candidates, and left without a choice there.
+    click(page, "unresolvedButton");
+    click(ModalOverlay::openDialogs(page).last(), "unresolvedSearchButton");
+    QTRY_COMPARE(ModalOverlay::openDialogs(page).size(), 1);
+    auto* select = ModalOverlay::openDialogs(page).first();
+    QVERIFY(select->findChild<QListWidget*>(QStringLiteral("matchCandidates")));
+    select->dismiss();
+    QCOMPARE(chipLabels(page), QStringList{"warfarin"});
+    QCOMPARE(page->checker().unresolvedComponents(), QStringList{"zyxoprine"});
+    QVERIFY(!page->findChild<QAbstractButton*>(QStringLiteral("unresolvedButton"))->isHidden());
+    QVERIFY(!interactionMemory().finalizedMatches.contains(QStringLiteral("zyxoprine")));
 }
 
 void TestInteractionsPage::matchButtons() {
